The monitor can be started with "1" to open the configuration window, but there is no way to end a running monitor from a script or a setup. Its user has to choose Exit by hand, or the process gets killed without shutting down.

Starting the program with "0" should make the running monitor exit as its Exit command does, wait a bounded time for that, and report the result as the exit code: 0 when no monitor runs any more, 1 otherwise. Such a start must not become a monitor itself or show a message box. Other starts behave as today.

WinMain looks at one character of the command line: openConfiguration is true when it is '1', and anything else counts as a plain start. HandOverConfiguration then shows how a second start talks to the first: it finds the running window and posts it a WM_COMMAND. That channel only carries kCmdOpenConfiguration, so a second start cannot ask for an orderly end.

Killing the process is a poor substitute. The monitor holds a mouse and input state that its own shut-down probably hands back, and a killed process runs none of that. kCmdExit already exists as a command, and the monitor's window probably treats it exactly like the tray's Exit item. Posting it reuses the existing shut-down path. Sending WM_CLOSE straight to the window would probably work too, but the command keeps one definition of what Exit means.

For the argument I stay with the present convention of a single leading character, so "0" sits beside "1". A word such as "exit" would read better, but it would bring in a second parsing style and raise questions about case and trailing blanks. The cost is that a command line beginning with 0 no longer means a plain start. Since only '1' has a meaning today, I accept that and document both values in the comment at the top.

Posting the command is not enough, because the caller wants to know when the monitor has gone. The instance mutex answers that: the running monitor owns it, and this process already has a handle to it. EndRunningMonitor waits on the mutex in steps of 200 ms, up to 20000 ms of waiting in total, which is at most 100 rounds. WAIT_OBJECT_0 means the owner released it, and WAIT_ABANDONED means the owner ended without doing so; both count as ended. WAIT_TIMEOUT leads to the next round, and any other answer gives false at once. The mutex probably comes free just before the process itself returns, so a setup that replaces the executable should still tolerate a very short delay.

The steps also cover a monitor that has only just started. It can own the mutex before its window exists, and a single FindWindowA would then miss it and wait the whole time for nothing. So the search is repeated in each round until one post succeeds, after which the posted flag stops further posts. The 20 seconds leave room for a monitor that is still busy creating its window, since a posted command waits in its queue until then.

The decision in WinMain has to come right after DecideInstanceStart and before the kUnreachable branch. That branch is meant for a user at the screen, and a message box would hold up an unattended caller. With "0", kUnreachable therefore gives exit code 1 silently, kHandOver gives the result of EndRunningMonitor, and any other answer means that there is no monitor to end, so the code is 0. In that last case this process may have acquired the mutex itself, so it releases it before closing the handle.

Take a start with "0" while no monitor runs. Under the present lines openConfiguration is false, the same as for an empty command line, and the program goes on to become a monitor. Under the new lines exitRequested is true, the mutex is released and the process returns 0. If a monitor runs and ends within the second round, the first wait gives WAIT_TIMEOUT, the second gives WAIT_OBJECT_0, and the process again returns 0. With "1", exitRequested is false and openConfiguration is computed as before.

A check on Windows should pin down four cases: "0" with no monitor, "0" with one running, "0" while a monitor is still starting, and a test process that holds the mutex without any window, which must give 1 after about 20 seconds. Since this is a WinMain program, a command prompt does not wait for it by default, so a script has to wait for the process explicitly to read the exit code.

@@ -1,6 +1,9 @@
 // Sarn[+]Monitor: the tray program. A hidden window owns the mouse, turns its events into actions through
 // MonitorCore and the input engines, and publishes the settings in the shared block. This file only wires
 // the Windows side together: messages become core calls, and the core's ports become Win32 calls.
+//
+// Command line: "1" also opens the configuration window; "0" ends the running monitor and starts none (exit
+// code 0 when no monitor runs any more, 1 when one could not be ended).
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
@@ -621,6 +624,28 @@
   if (running != nullptr) PostMessageA(running, WM_COMMAND, kCmdOpenConfiguration, 0);
 }
 
+// A start with "0" (a setup or a script) while a monitor runs: the running one ends as by its Exit command.
+// True once it has given up the instance mutex, false when it still holds it after kExitWaitMs.
+bool EndRunningMonitor(HANDLE instanceMutex) {
+  constexpr DWORD kExitWaitMs = 20000;
+  constexpr DWORD kExitStepMs = 200;
+  bool posted = false;
+  for (DWORD waited = 0; waited < kExitWaitMs; waited += kExitStepMs) {
+    if (!posted) {
+      // A monitor that has only just started owns the mutex before it has a window: looked for again each step.
+      HWND running = FindWindowA(nullptr, kMonitorWindowTitle);
+      posted = running != nullptr && PostMessageA(running, WM_COMMAND, kCmdExit, 0) != FALSE;
+    }
+    const DWORD wait = WaitForSingleObject(instanceMutex, kExitStepMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      ReleaseMutex(instanceMutex);
+      return true;
+    }
+    if (wait != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     return g_window->OnCreate(hwnd);
@@ -652,6 +677,7 @@
   using namespace sarn;
   RestrictLibrarySearch();  // before anything loads a library
   const bool openConfiguration = commandLine != nullptr && commandLine[0] == '1';
+  const bool exitRequested = commandLine != nullptr && commandLine[0] == '0';
 
   HANDLE instanceMutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
   const DWORD createError = GetLastError();
@@ -661,6 +687,17 @@
     acquired = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
   const InstanceStart start = DecideInstanceStart(instanceMutex != nullptr, createError, acquired);
+  if (exitRequested) {
+    // No message box on this path: whatever started this one may be unattended, and reads the exit code.
+    bool ended = start != InstanceStart::kUnreachable;
+    if (start == InstanceStart::kHandOver) {
+      ended = EndRunningMonitor(instanceMutex);
+    } else if (acquired) {
+      ReleaseMutex(instanceMutex);
+    }
+    if (instanceMutex != nullptr) CloseHandle(instanceMutex);
+    return ended ? 0 : 1;
+  }
   if (start == InstanceStart::kUnreachable) {
     Debug("CMonitorWnd a monitor running as administrator owns the mouse: this one ends\n");
     // A second monitor would fight the first over the mouse, and a silent end would leave the user with a
